Several player tests pass on less than their comments promise. In the refusals test, the player stays loaded from an image that is already freed, and an overread of a truncated image goes unnoticed. A repeat count below -1 is set but never checked. A song that never ends hangs the repeat test instead of failing it. The checks on paused rendering, row timing and order after a seek, song length per start order, silence after the end, and the muted channel are also too loose. Please make these tests hold the engine to what they state, without dropping any existing check.

The common fault in these tests is that a comment states a rule and the check below it covers only part of that rule. An engine that breaks the rest of the rule would still pass. Two places are worse than loose: one leaves the player pointing at freed memory, and one can loop for ever. I want to close those gaps in the test file alone, and expect only what the engine's header or the existing checks already promise.

The clearest defect is in the refusals test. Each pass of its load loop builds a local vector `v` and hands `v.data()` to `trs_load`. The header says the image must stay where it is while `p` plays from it. The last case, "whole", loads successfully, and then `v` is destroyed at the end of that pass. The calls on `p` after the loop therefore act on a player whose image is gone. They probably do not read it today, but nothing in the test guarantees that.

The same loop has a second weakness. `v` is always a full copy of `good`, while the length passed is `c.len`. When `c.len` is `good.size() - 1`, the byte just past the declared end still exists inside the vector. If the engine read that byte, AddressSanitizer would see a valid access. `trstest::exactcopy` exists for exactly this reason, so I resize `v` to `c.len`, copy it with `exactcopy`, and pass the size of that copy as the length.

The copy has to be declared before the loop so that it outlives it. Replacing it on each pass is safe, because `trs_load` clears the player, and the only case expected to succeed is the last one. I prefer this to a fresh `hosted` object per case, because the constructor of `hosted` expects `TRS_OK` and this loop is mostly about refusals. It also keeps one player going through all the cases, as it does now.

At the end of that test the comment says that a repeat below -1 means forever. The code calls `trs_set_repeat` with -5 and then checks only the volume. An engine that treated -5 as play once would pass. The new check starts one player with -5 and another with the default, and renders 73 rows from each. That is a first pass of 28 rows, two further passes of 20, and 5 rows more. The frames must match, and the first player must still be playing and not ended.

I use new players there instead of `p`. Just above, `p` has been given a null image, and whether a refused null load leaves the earlier song loaded is not something the header settles. The volume check stays on `p` as it is, since it needs no song.

In the repeat test, the loop runs while `trs_render` returns 5000. If the engine ignored the repeat count, that condition would stay true and the test would hang. I move the loop into a helper, `playout`, which takes a limit in frames and stops once the song has passed it. A final slice that is still full then becomes an ordinary failure. The comparison is `song <= limit`, so a song whose length is an exact multiple of 5000 still gets one more render, which returns 0.

The helper also refills its buffer with 0x5555 before every slice. At present the fill happens once, so by the last slice the tail holds old song samples instead of the marker. With the refill, an unwritten tail is always caught. The render of 10 frames after the end has a similar gap: its return value is checked, but the samples it writes are not. I give it its own marked buffer and require zeros.

The length checks cover two start orders, and for order 2 they look only at `len.frames`. The header ties `trs_duration` to the frames that a play-once render gives from the same order, so I put the starts in a table and play each one out as well. From order 0 the length is 28 rows and the repeat begins at order 1. From order 2 it is 20 rows, and the first row to come round again is order 2 row 0, so `looporder` is 2. Order 9 is past the order count and behaves like the restart order.

The claim that the player is untouched rests on `playing` being 0 for a player that was never started. A call that disturbed a running song would not show up there. I add two players with repeat 1, bring both to row 10 plus 77 frames, and ask only one for its duration. Both then render the remaining 38 rows less 77 frames, and the results must be equal. The player that was asked must then have no song frames left, so a changed repeat count would show too. Comparing the raw bytes of the player is possible, but its layout is private, and the frames are what a host relies on.

The seek test says that the next row comes a row later, but it looks only after 1 + `ROWFRAMES` frames. A row that came several ticks early would pass. I split that render, so the position is checked at `ROWFRAMES` - 1 frames, still inside the row sought, and again two frames later. I deliberately avoid checking at exactly `ROWFRAMES`, because whether the engine reads a row at the end of one slice or at the start of the next is its own affair.

A seek to order 2 row 3 shows the other gap in that test. Row 3 is the last of 4 rows, so the present check expects row 0 and says nothing about the order. Going on to order 0 row 0 would satisfy it. The new lines also expect order 1, the restart order. For a seek to order 1 row 5 they expect order 1 row 6. The notes kept across the seek are now checked on both channels, 49 on the first and 61 on the second, instead of only asking whether channel 0 is active.

Two smaller checks follow the same idea. While paused, the test now requires that the position and `frame` stay put, that the player still counts as playing, and that nothing is written beyond the `n` frames asked for. For the muted channel, "it goes on playing" currently means only that `active` is 1. I add its note 61, its instrument 1 and its volume 64. I leave `pan` out, because this test is not about panning.

No existing expectation is weakened. The silence check after the end moves into the helper as one `EXPECT_TRUE` over the whole tail, because `ASSERT_EQ` cannot be used in a function that returns a value. The extra renders are a few dozen rows each, so the cost should be small. What remains to be checked is that the suite also runs clean under AddressSanitizer, since the exact-size images only show their full worth there.

@@ -49,6 +49,25 @@
     return m;
 }
 
+// Plays on to the song's end, which must be followed by silence, and returns
+// the song frames rendered. Gives up once past limit, so that a song that never
+// ends fails the test instead of hanging it.
+uint64_t playout(trs_player *p, uint64_t limit) {
+    std::vector<int32_t> buf(2 * 5000);
+    uint64_t song = 0;
+    uint32_t got;
+    do {
+        std::fill(buf.begin(), buf.end(), 0x5555);
+        got = trs_render(p, 5000, buf.data());
+        song += got;
+    } while (got == 5000 && song <= limit);
+    EXPECT_LT(got, 5000u) << "still playing past frame " << limit;
+    bool silent = true;
+    for (size_t i = 2 * size_t{got}; i < buf.size(); i++) silent &= buf[i] == 0;
+    EXPECT_TRUE(silent) << "after the end";
+    return song;
+}
+
 std::vector<int32_t> renderwhole(trs_player *p, uint32_t frames) {
     std::vector<int32_t> out(2 * size_t{frames});
     EXPECT_EQ(trs_render(p, frames, out.data()), frames);
@@ -72,10 +91,16 @@
             if (rng() % 4 == 0) {
                 // Paused: silence, the frames counted, nothing moves.
                 trs_pause(h.get());
+                const uint16_t pos = trs_get_pos(h.get());
+                const uint64_t frame = h.status().frame;
                 std::fill(buf.begin(), buf.end(), 0x5555);
                 ASSERT_EQ(trs_render(h.get(), n, buf.data()), n);
                 for (uint32_t i = 0; i < 2 * n; i++) ASSERT_EQ(buf[i], 0);
+                for (size_t i = 2 * size_t{n}; i < buf.size(); i++) ASSERT_EQ(buf[i], 0x5555) << "past the frames asked for";
                 EXPECT_EQ(h.status().paused, 1);
+                EXPECT_EQ(h.status().playing, 1);
+                EXPECT_EQ(h.status().frame, frame);
+                EXPECT_EQ(trs_get_pos(h.get()), pos);
                 trs_resume(h.get());
             }
             ASSERT_EQ(trs_render(h.get(), n, buf.data()), n);
@@ -134,13 +159,25 @@
         EXPECT_EQ(s.row, c.wantrow);
         const uint32_t rows[] = {8, 16, 4};
         EXPECT_EQ(s.rows, rows[c.wantorder]);
-        // The notes of before go on sounding.
-        trs_channel ch;
-        ASSERT_EQ(trs_get_channel(h.get(), 0, &ch), TRS_OK);
-        EXPECT_EQ(ch.active, 1);
-        // And the next row comes a row later.
-        renderwhole(h.get(), ROWFRAMES);
-        EXPECT_EQ(h.status().row, c.wantrow + 1 < rows[c.wantorder] ? c.wantrow + 1 : 0);
+        // The notes of before go on sounding, on both channels.
+        const uint8_t notes[] = {49, 61};
+        for (uint32_t i = 0; i < 2; i++) {
+            SCOPED_TRACE(i);
+            trs_channel ch;
+            ASSERT_EQ(trs_get_channel(h.get(), i, &ch), TRS_OK);
+            EXPECT_EQ(ch.active, 1);
+            EXPECT_EQ(ch.note, notes[i]);
+        }
+        // And the next row comes a row later, no sooner: ROWFRAMES - 1 frames
+        // after the seek are inside the row sought, ROWFRAMES + 1 are past it.
+        renderwhole(h.get(), ROWFRAMES - 2);
+        EXPECT_EQ(trs_get_pos(h.get()), c.wantorder * 256 + c.wantrow);
+        renderwhole(h.get(), 2);
+        s = h.status();
+        // Only order 2 is sought at its last row: the restart order follows it.
+        const bool last = c.wantrow + 1 == rows[c.wantorder];
+        EXPECT_EQ(s.order, last ? 1 : c.wantorder);
+        EXPECT_EQ(s.row, last ? 0 : c.wantrow + 1);
     }
     hosted stopped(tune());
     EXPECT_EQ(trs_seek(stopped.get(), 1, 0), TRS_ESTATE);
@@ -157,31 +194,58 @@
         hosted h(tune());
         trs_set_repeat(h.get(), c.repeat);
         trs_start(h.get(), 0);
-        std::vector<int32_t> buf(2 * 5000, 0x5555);
-        uint64_t song = 0;
-        uint32_t got;
-        while ((got = trs_render(h.get(), 5000, buf.data())) == 5000) song += got;
-        song += got;
-        for (uint32_t i = 2 * got; i < buf.size(); i++) ASSERT_EQ(buf[i], 0) << "after the end";
-        EXPECT_EQ(song, uint64_t{c.rows} * ROWFRAMES);
+        const uint64_t want = uint64_t{c.rows} * ROWFRAMES;
+        uint64_t song = playout(h.get(), want);
+        EXPECT_EQ(song, want);
         trs_status s = h.status();
         EXPECT_EQ(s.ended, 1);
         EXPECT_EQ(s.playing, 0);
         EXPECT_EQ(s.frame, song);
-        EXPECT_EQ(trs_render(h.get(), 10, buf.data()), 0u);
-    }
-
+        std::vector<int32_t> rest(2 * 10, 0x5555);
+        EXPECT_EQ(trs_render(h.get(), 10, rest.data()), 0u);
+        for (int32_t v : rest) ASSERT_EQ(v, 0) << "once ended";
+    }
+
+    // The length from each order is what a song played once from there gives.
+    struct lengthcase {
+        uint32_t order, rows, looporder;
+    } starts[] = {
+        {0, 28, 1},
+        {1, 20, 1},
+        {2, 20, 2},   // order 2, then restart, and round to order 2 again
+        {9, 20, 1},   // past the order count: the restart order
+    };
     hosted h(tune());
     auto scratch = std::make_unique<trs_player>();
     trs_length len;
-    ASSERT_EQ(trs_duration(h.get(), 0, scratch.get(), &len), TRS_OK);
+    for (const lengthcase &c : starts) {
+        SCOPED_TRACE(testing::Message() << "from order " << c.order);
+        const uint64_t want = uint64_t{c.rows} * ROWFRAMES;
+        ASSERT_EQ(trs_duration(h.get(), c.order, scratch.get(), &len), TRS_OK);
+        EXPECT_EQ(len.frames, want);
+        EXPECT_EQ(len.loops, 1);
+        EXPECT_EQ(len.looporder, c.looporder);
+        EXPECT_EQ(len.looprow, 0u);
+        EXPECT_EQ(h.status().playing, 0);  // the player itself is untouched
+        hosted once(tune());
+        trs_set_repeat(once.get(), 0);
+        ASSERT_EQ(trs_start(once.get(), c.order), TRS_OK);
+        EXPECT_EQ(playout(once.get(), want), want);
+    }
+
+    // Nor does it touch a song that is playing: 28 + 20 rows in all, the same
+    // frames as from a player that is not asked.
+    hosted asked(tune()), twin(tune());
+    for (trs_player *p : {asked.get(), twin.get()}) {
+        trs_set_repeat(p, 1);
+        trs_start(p, 0);
+        renderwhole(p, 10 * ROWFRAMES + 77);
+    }
+    ASSERT_EQ(trs_duration(asked.get(), 0, scratch.get(), &len), TRS_OK);
     EXPECT_EQ(len.frames, 28u * ROWFRAMES);
-    EXPECT_EQ(len.loops, 1);
-    EXPECT_EQ(len.looporder, 1u);
-    EXPECT_EQ(len.looprow, 0u);
-    ASSERT_EQ(trs_duration(h.get(), 2, scratch.get(), &len), TRS_OK);  // order 2, then restart
-    EXPECT_EQ(len.frames, 20u * ROWFRAMES);
-    EXPECT_EQ(h.status().playing, 0);  // the player itself is untouched
+    const uint32_t left = 38 * ROWFRAMES - 77;
+    EXPECT_EQ(renderwhole(asked.get(), left), renderwhole(twin.get(), left));
+    EXPECT_EQ(playout(asked.get(), ROWFRAMES), 0u);
 
     // A seek begins a new pass: from order 2 row 0 the pass is 4 + 16 rows.
     trs_set_repeat(h.get(), 0);
@@ -211,7 +275,10 @@
     EXPECT_EQ(ch0.volume, 64);
     EXPECT_EQ(ch0.muted, 0);
     EXPECT_GT(ch0.level, 0);
-    EXPECT_EQ(ch1.active, 1);  // it goes on playing
+    EXPECT_EQ(ch1.active, 1);  // it goes on playing, its own note at full volume
+    EXPECT_EQ(ch1.note, 61);
+    EXPECT_EQ(ch1.instrument, 1);
+    EXPECT_EQ(ch1.volume, 64);
     EXPECT_EQ(ch1.muted, 1);
     EXPECT_EQ(ch1.level, 0);
 
@@ -250,11 +317,15 @@
         {"bad magic", good.size(), 2, TRS_EFORMAT},
         {"whole", good.size(), -1, TRS_OK},
     };
+    trstest::image img;  // outlives the loop: p stays loaded from the last one
     for (const loadcase &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> v = good;
         if (c.byte >= 0) v[static_cast<size_t>(c.byte)] ^= 0x20;
-        EXPECT_EQ(trs_load(p.get(), v.data(), c.len), c.want);
+        // No byte past the length declared, so that a read beyond it is seen.
+        v.resize(c.len);
+        img = trstest::exactcopy(v);
+        EXPECT_EQ(trs_load(p.get(), img.data(), img.size), c.want);
         EXPECT_EQ(trs_start(p.get(), 0), c.want == TRS_OK ? TRS_OK : TRS_ESTATE);
         trs_stop(p.get());
     }
@@ -262,12 +333,24 @@
     EXPECT_EQ(trs_load(p.get(), nullptr, good.size()), TRS_EINVAL);
     EXPECT_EQ(trs_duration(p.get(), 0, p.get(), &len), TRS_EINVAL);
 
-    // Volume is held within 0..127; repeat below -1 means forever.
+    // Volume is held within 0..127.
     trs_set_volume(p.get(), 200);
-    trs_set_repeat(p.get(), -5);
     trs_status s;
     trs_get_status(p.get(), &s);
     EXPECT_EQ(s.volume, 127);
+
+    // Repeat below -1 means forever, as the default does: three passes and
+    // some rows of the fourth give the same frames, and the song goes on.
+    hosted below(tune()), unset(tune());
+    trs_set_repeat(below.get(), -5);
+    trs_start(below.get(), 0);
+    trs_start(unset.get(), 0);
+    const uint32_t frames = (28 + 20 + 20 + 5) * ROWFRAMES;
+    EXPECT_EQ(renderwhole(below.get(), frames), renderwhole(unset.get(), frames));
+    s = below.status();
+    EXPECT_EQ(s.playing, 1);
+    EXPECT_EQ(s.ended, 0);
+    EXPECT_EQ(s.frame, frames);
 }
 
 }  // namespace
